Let mail links in popup texts carry their own mail fields. Today, if a link contains a subject or a body after a "?", the built-in subject and body are still added behind it, so the mail composer gets a malformed address.

Such a link should open the composer with the to, cc, bcc, subject and body that it gives, and with no built-in ones. Values may be plain text or percent-encoded, and other field names are ignored. Mail links without usable fields keep today's subject and body. A web link that has "mailto:" only after its "?" should open unchanged.

OnLinkClicked recognises a mail link by finding "mailto:" anywhere in the text. It then copies the whole link, erases each occurrence of that prefix and hands the rest to SendEmail. SendEmail treats its argument as a bare address: it puts "mailto:" in front and always appends "?subject=" with the built-in subject and "&body=" with an empty body. This works for a link that contains nothing but an address.

It breaks as soon as the author of a popup text uses the ordinary mailto form with fields. Take the link "mailto:a@b?subject=Bug report". The present code strips the prefix and passes "a@b?subject=Bug report" on. SendEmail then opens "mailto:a@b?subject=Bug report?subject=", followed by the built-in subject and "&body=". That URL has two question marks and a raw blank, and its first subject value swallows the start of the second one. What the composer shows then depends on the mail program, and it is not what the author wrote.

The feature is therefore to treat the text after the first "?" as fields and to compose the URL from them. For the same link the new code opens "mailto:a@b?subject=Bug%20report". The built-in subject and body are not added, because this link has stated what its mail should contain.

I considered filling in the built-in subject whenever a link has fields but no subject, for example when it only gives a cc. I prefer the simpler rule that a link with usable fields decides the whole mail. The author can add a subject in the same place where the cc is written, and the result can be read directly from the link. The built-in values remain for links that state nothing.

The composing belongs in OnLinkClicked and not in SendEmail. SendEmail is a public static function that takes an address, and the program's tests call it directly with "a@b". If it parsed its argument, the meaning of that parameter would change for every caller. OnLinkClicked is the function that receives a whole link, so it is the right place to split one. SendEmail keeps its signature and the URL it builds.

The header should stay as it is, because nothing new has to be callable from outside. The parsing can live in free functions in the unnamed namespace, next to the existing Index helper. One function matches a field name, one encodes a value, and one walks the pieces between the "&" characters and returns either a string starting with "?" or an empty string. The empty result lets OnLinkClicked choose between the two ways without a separate flag.

The encoding of values needs some care, because texts are written by hand. One author writes "Bug report" and another writes "Bug%20report", and both should arrive as the same subject. Passing the whole value through EscapeURL would encode the percent sign of the second form again. Copying the value untouched would leave the raw blank of the first form in the URL. So a percent sign followed by two hexadecimal digits is copied as it stands, and the text between such escapes goes through EscapeURL, which already writes a blank as "%20".

A longer example shows both rules together. The link "mailto:a@b?Subject=Bug report&body=50% done%21" gives "mailto:a@b?subject=Bug%20report&body=50%25%20done%21". The percent sign after 50 is followed by a blank, so it is not an escape and becomes "%25". The "%21" at the end is a valid escape and is kept. The name "Subject" is matched regardless of case and written in lower case.

One ambiguity cannot be resolved. A literal percent sign that happens to be followed by two hexadecimal digits reads as an escape, and the author has to write "%25" there. The same holds for an ampersand inside a value, which must be "%26" because a plain one starts the next field. Both are the normal rules for such links, so I state the ampersand rule in a comment and do not guess at the author's intention.

I limit the names to to, cc, bcc, subject and body, which are the fields a popup text can reasonably want. A piece with another name, or without an equals sign, is skipped. If no piece is usable, as in "mailto:a@b?" or "mailto:a@b?x=1", the link falls back to SendEmail with "a@b" alone. Today the first of these keeps its question mark and gets a second one behind it. The fields that remain keep the order of the link, and repeated ones are all passed on.

Splitting at the first "?" also affects the removal of the prefix. At present the loop erases "mailto:" wherever it stands in the link, which would damage a body that mentions it. With the split, the loop works on the address only, and in a field value the word is ordinary text. The comment above the loop says that SendEmail puts the prefix in front. Since OnLinkClicked now does so as well, that comment has to be reworded.

The test for a mail link should follow the same boundary. Today a web link with "mailto:" in one of its query parameters is taken for a mail, and its remains are sent to the composer. If the text after "?" is data, it should not decide the kind of the link. Looking for the prefix only before the "?" makes such a web link open as it was given. This is a visible change, so the task names it. A link without a "?" is classified as before, because its address part is then the whole link.

The bounds are simple to check. When there is no "?", the split position is the length of the link, so the address is the whole link and the field text is empty. The scan for escapes requires two characters after the percent sign before it reads them, so a value ending in "%" or "%2" is encoded as plain text. Values may contain further "=" or "?" characters, because only the first "=" of a piece and the first "?" of the link separate anything. For the helpers the file needs algorithm and cctype, and I also include string and string_view directly.

Tests should pin the plain link first: "mailto:a@b" must open exactly the URL that SendEmail("a@b") opens. Beside it belong the raw and the encoded form of one subject, the long example above, and a link with an unknown field only. A further case is a body containing "mailto:", which must arrive with that word intact and its colon written as "%3A". The last one is a web link with "mailto:" after its question mark, which must reach OpenURL unchanged.

@@ -3,7 +3,9 @@
  * up the objects below m_GuiRoot and hides the buttons, after which the popup sets the text and
  * switches on the buttons it wants. A press is recognised by object name in OnUIButton and passed
  * to the OnPopUpButton callback. Link clicks take their own path, through RichTextLinkHandler to
- * OnLinkClicked, and end in OpenURL.
+ * OnLinkClicked, and end in OpenURL. A mail link may carry the fields of its mail, as in
+ * "mailto:name?subject=Bug report&cc=other"; the mail then gets these fields and no others. A mail
+ * link without fields gets the subject and the body of SendEmail.
  */
 #include "game/app/PopUpRenderer.h"
 
@@ -16,6 +18,11 @@
 #include "framework/util/EngineExtensions.h"
 #include "game/app/RichTextLinkHandler.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace VUDaza
 {
 
@@ -26,12 +33,84 @@
 
 constexpr EPopUpButton c_Buttons[] = {EPopUpButton::Cancel, EPopUpButton::Retry, EPopUpButton::Validate,
                                       EPopUpButton::Close};
+
+// The fields that a mail link may set, in lower case as FindMailField expects them. Others are
+// skipped.
+constexpr std::string_view c_MailFields[] = {"to", "cc", "bcc", "subject", "body"};
 
 size_t Index(EPopUpButton button)
 {
     // A negative value would turn into a huge size_t, so the upper-bound checks in ActivateButton
     // and IsActive reject it too.
     return static_cast<size_t>(button);
+}
+
+// The entry of c_MailFields for a name, which a link may write in any case; empty for other names.
+std::string_view FindMailField(std::string_view name)
+{
+    for (const std::string_view field : c_MailFields)
+    {
+        const bool same = std::equal(name.begin(), name.end(), field.begin(), field.end(), [](char a, char b)
+                                     { return std::tolower(static_cast<unsigned char>(a)) == b; });
+        if (same) return field;
+    }
+    return {};
+}
+
+// True when a complete escape such as "%20" starts at the position.
+bool IsEscapeAt(std::string_view text, size_t at)
+{
+    return at + 2 < text.size() && text[at] == '%' && std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// Texts are written by hand, so a value may be plain or encoded already: "Bug report" and
+// "Bug%20report" both give "Bug%20report". A "%" that starts no escape is plain text.
+std::string EscapeMailValue(std::string_view value)
+{
+    std::string out;
+    // The start of the plain text that is not written yet.
+    size_t plain = 0;
+    for (size_t at = 0; at < value.size();)
+    {
+        if (!IsEscapeAt(value, at))
+        {
+            ++at;
+            continue;
+        }
+        out += PopUpRenderer::EscapeURL(value.substr(plain, at - plain));
+        out += value.substr(at, 3);
+        at += 3;
+        plain = at;
+    }
+    out += PopUpRenderer::EscapeURL(value.substr(plain));
+    return out;
+}
+
+// Takes the end of a mail link from its "?" on (or an empty text) and gives the same fields ready
+// for a URL, again with the "?" in front. The result is empty when the link has no usable field. An
+// "&" always starts the next field; inside a value it has to be written "%26".
+std::string ComposeMailFields(std::string_view query)
+{
+    std::string out;
+    if (!query.empty()) query.remove_prefix(1);
+    while (!query.empty())
+    {
+        const size_t end = std::min(query.find('&'), query.size());
+        const std::string_view piece = query.substr(0, end);
+        query.remove_prefix(std::min(end + 1, query.size()));
+
+        const size_t equals = piece.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view field = FindMailField(piece.substr(0, equals));
+        if (field.empty()) continue;
+
+        out += out.empty() ? '?' : '&';
+        out += field;
+        out += '=';
+        out += EscapeMailValue(piece.substr(equals + 1));
+    }
+    return out;
 }
 
 } // namespace
@@ -88,21 +167,32 @@
 
 void PopUpRenderer::OnLinkClicked(const std::string& link)
 {
-    if (link.find("mailto:") == std::string::npos)
+    // Only the text before the first "?" tells whether this is a mail link: a web link may have
+    // "mailto:" among its parameters.
+    const size_t query = std::min(link.find('?'), link.size());
+    std::string address = link.substr(0, query);
+    if (address.find("mailto:") == std::string::npos)
     {
         Engine::Application::OpenURL(link);
         return;
     }
-    std::string address = link;
-    // The prefix, 7 characters long, is removed wherever it occurs, because SendEmail puts its own
-    // in front: "mailto:name" becomes "name".
+    // The prefix, 7 characters long, is removed wherever it occurs in the address, because both ways
+    // below put their own in front: "mailto:name" becomes "name". In a field it is ordinary text and
+    // stays.
     for (size_t at; (at = address.find("mailto:")) != std::string::npos;)
         address.erase(at, 7);
+    const std::string fields = ComposeMailFields(std::string_view(link).substr(query));
+    if (!fields.empty())
+    {
+        Engine::Application::OpenURL("mailto:" + address + fields);
+        return;
+    }
     SendEmail(address);
 }
 
 void PopUpRenderer::SendEmail(const std::string& address)
 {
+    // Takes a bare address. The mail of a link with its own fields is opened by OnLinkClicked.
     Engine::Application::OpenURL("mailto:" + address + "?subject=" + EscapeURL("Quorvane") + "&body=" + EscapeURL(""));
 }
 
